The cat's slow swaying in its looping moods looks mechanical. While it idles, sleeps or thinks, the head and breathing move at a constant speed and then reverse abruptly at each end of the sway. These motions should slow down into each turn and speed up out of it. The poses at the existing key times, the clip lengths and the quick blinks should stay as they are.

The looping clips describe a sway with three keys: a start value, a far value and the start value again. `AnimationTrack` evaluates keys linearly, so in `idle` the `BODY_SY` curve climbs at 0.0125 per second for two seconds and then falls at the same speed. The velocity flips sign in a single frame at 2 seconds, and again where the loop wraps at 4. The `HEAD_ROT` and `HEAD_Y` curves of `idle` and `sleep`, the breathing in `sleep` and the head tilt in `hypothese` have the same kink. These moods can stay on screen for a long time, so the triangular motion is easy to notice.

The track type offers only linear or stepped evaluation, and it belongs to the engine, so I don't want to add an interpolation mode for one cat. Instead I build denser keys here. A helper, `eased`, divides each span between two keys into eight equal time steps and places the values on a smoothstep curve, and linear evaluation then follows that curve closely. Typing the extra keys by hand would give the same motion, but it would bury the three numbers that someone tuning the clip cares about. Easing every curve of a looping clip automatically is also wrong, because the blinks share those clips and should stay quick. Wrapping individual curves keeps the choice visible at each one.

In `idle`, `HEAD_ROT` goes from 0 to 1.5 over two seconds. At 0.5 seconds it gives 0.375 today; with easing, a quarter of the span maps to 0.15625, so it gives about 0.234. At 1 second both versions give 0.75, and at 2 seconds both give 1.5. In `sleep`, `HEAD_Y` at 0.375 seconds is -15 today and becomes -14.625. The first small step of each span runs at roughly a third of the linear speed, so some change of direction speed remains at the turn, but it is much gentler. In exchange, the middle of the span moves up to about one and a half times as fast, which is harmless for such small amplitudes.

The original keys must survive exactly. The first step of each span has a fraction of 0, which reproduces the span's starting key, and the final key is copied as it is. The loop therefore still closes on the value it began with, and the clip lengths don't need to change. A curve with a single key has no span and comes back unchanged, and an empty list stays empty. Each eased curve grows from 3 keys to 17, which is negligible, and the keys are built only when the controller is made.

A test should evaluate the `idle` clip's head rotation at 0, 1, 2 and 4 seconds and expect 0, 0.75, 1.5 and 0, then check that the value at 0.5 seconds lies below 0.375. It should also confirm that the `hypothese` blink still reaches 0.1 at 2.08 seconds, since that curve keeps its linear keys.

@@ -28,6 +28,26 @@
 
 using Keys = std::vector<engine::AnimationTrack::Key>;
 using Curves = std::vector<std::pair<Pose, Keys>>;
+
+// Tracks run in straight lines from key to key, which makes a slow sway turn round with a jerk.
+// This adds keys in between, so that the value slows down into each given key and speeds up out
+// of it. The given keys keep their times and values. Meant for slow motions; blinks stay linear.
+Keys eased(const Keys& keys) {
+  constexpr int STEPS = 8;
+  Keys out;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const engine::AnimationTrack::Key& from = keys[i];
+    const engine::AnimationTrack::Key& to = keys[i + 1];
+    for (int s = 0; s < STEPS; ++s) {
+      const float t = static_cast<float>(s) / static_cast<float>(STEPS);
+      // Smoothstep: flat at both ends and halfway at t = 0.5.
+      const float e = t * t * (3.0f - 2.0f * t);
+      out.push_back({engine::lerp(from.time, to.time, t), engine::lerp(from.value, to.value, e)});
+    }
+  }
+  if (!keys.empty()) out.push_back(keys.back());
+  return out;
+}
 
 engine::GameObject* objectOf(engine::ui::Image* pImage) { return pImage != nullptr ? &pImage->gameObject() : nullptr; }
 
@@ -133,17 +153,17 @@
   // In the looping clips each curve ends on the value it began with, so the loop shows no jump.
   // Keep this when changing keys.
   state("idle", clip(cat, "idle", 4.0f, true,
-                     {{BODY_SY, {{0, 1}, {2, 1.025f}, {4, 1}}},
-                      {HEAD_ROT, {{0, 0}, {2, 1.5f}, {4, 0}}},
-                      {HEAD_Y, {{0, 0}, {2, -2}, {4, 0}}},
+                     {{BODY_SY, eased({{0, 1}, {2, 1.025f}, {4, 1}})},
+                      {HEAD_ROT, eased({{0, 0}, {2, 1.5f}, {4, 0}})},
+                      {HEAD_Y, eased({{0, 0}, {2, -2}, {4, 0}})},
                       {EYE_SY, blink}}));
   // Single keys hold the eyes nearly shut, the ears turned and the mouth small, while the head and
   // body breathe in the same three seconds.
   state("sleep", clip(cat, "sleep", 3.0f, true,
                       {{EYE_SY, {{0, 0.08f}}},
-                       {HEAD_ROT, {{0, 6}, {1.5f, 7.5f}, {3, 6}}},
-                       {HEAD_Y, {{0, -14}, {1.5f, -18}, {3, -14}}},
-                       {BODY_SY, {{0, 1}, {1.5f, 1.035f}, {3, 1}}},
+                       {HEAD_ROT, eased({{0, 6}, {1.5f, 7.5f}, {3, 6}})},
+                       {HEAD_Y, eased({{0, -14}, {1.5f, -18}, {3, -14}})},
+                       {BODY_SY, eased({{0, 1}, {1.5f, 1.035f}, {3, 1}})},
                        {EAR_ROT, {{0, 7}}},
                        {MOUTH_S, {{0, 0.8f}}}}));
   // The cat flattens and widens at 0.05 before the leap, stretches at its top (46 units, at 0.2)
@@ -195,7 +215,7 @@
                          {EYE_SY, {{0, 1}, {0.2f, 0.7f}, {0.8f, 0.7f}, {1, 1}}},
                          {MOUTH_S, {{0, 0.8f}}}}));
   state("hypothese", clip(cat, "hypothese", 3.0f, true,
-                          {{HEAD_ROT, {{0, 9}, {1.5f, 11}, {3, 9}}},
+                          {{HEAD_ROT, eased({{0, 9}, {1.5f, 11}, {3, 9}})},
                            {EYE_Y, {{0, 5}}},
                            {EYE_SY, {{0, 0.9f}, {2.0f, 0.9f}, {2.08f, 0.1f}, {2.16f, 0.9f}, {3, 0.9f}}}}));
   // With no curves given, every pose value is held at rest.
